The partial-edit cases for the time field formatters check only the direct formatter call, although a line edit applies these rules through the validator. They also start from finished strings, so nothing shows what happens when a user types key by key and a correction changes the text under the next key. A misspelled formatter name silently tests the time formatter.

Please have every partial-edit case checked through the validator too, confirm that corrected text then stands, cover typed key sequences for each field, add a few more range cases, and make an unknown formatter name fail.

The loop over the partial-edit cases builds a formatter from its name, calls `afterEdit`, and compares the outcome with the expected text. `afterEdit` goes straight to `isPartialStringValid`. That is the right function for the rule itself, but a line edit does not call it directly: each of these formatters is a `QValidator`, so the field reaches the rule through `validate`.

That leaves a gap between what the table proves and what a user gets. `validate` has a test of its own, which checks for instance that the minute formatter finds "5x" invalid, but the table never touches it. If `validate` mishandled the empty text of the time field, or failed to rewrite "99" for hour24, no row of the table would notice.

The expected column already says everything I need for the second route. An accepted edit leaves the text as it is, a corrected edit rewrites it, and a refused edit is `Invalid`. So I add a helper, `afterValidation`, that answers in the same terms as `afterEdit`: either the text that stands or "<refused>". Each row can then be compared twice against one expectation, which is better than a second table that could drift away from the first.

The helper treats only `QValidator::Invalid` as a refusal and otherwise returns the text. I do this on purpose. An empty hour field may stand, but the header does not say whether `validate` calls it `Acceptable` or `Intermediate`. Either state lets the user keep typing, so pinning one of them in the table would claim more than the formatters promise.

I also leave the cursor position unchecked. `validate` takes `pos` by reference, and after a correction shortens the text the position probably has to move, but the contract I know of says nothing about where it goes. The helper passes the end of the text, which is where the cursor is after typing, and ignores what comes back.

A correction should also be stable. When a field replaces "75" with "59", the new text becomes the starting point of the next edit, so the formatter must leave "59" alone. For each row whose result is not a refusal, I feed the result back through `afterEdit` and expect the same text. For rows that are accepted as they are this repeats the first check, which is harmless and saves a condition.

The larger omission is typing. When its keys are typed in order, a field never receives "05" in one step; it receives "0" and then "05", unless the first key has already been corrected. Hour12 turns "0" into "1", so the second key produces "15", which is above 12 and becomes "12". Under the present lines no case shows this, because each row starts from a finished string. With the new test, the keys "05" in hour12 end as "12". That is a little surprising, but it follows from two corrections that the formatter makes, and a later change to either of them should be a deliberate one.

The time field gives a useful contrast. Its "0" also becomes "1", but "15" is well within its range, so the keys "05" end as "15". The nine keys "123456789" show the refusal side: the first eight are accepted one after another, the ninth is refused, and the text stays "12345678". The table row for the same nine digits can only say that the finished string is refused.

To model this I write a small function, `typed`, on top of `afterValidation`. It appends each key to the current text and takes over the result unless it is "<refused>", in which case the previous text stays. Driving a real `QLineEdit` would be closer to the program, but it would need a widget application in a test that so far works with the formatters alone. The loop expresses the same rule without that dependency.

The typed cases should cover all four formatters and both kinds of interference. "123" in hour12 reaches 12 and is then clamped back to "12", while "24" in hour24 passes through "2" and wraps to "0". "1x5" in hour24 and "5x7" in minute show that a refused letter does not disturb the digits on either side of it. I avoid typing further digits after hour24 has wrapped to "0", because the next text would have a leading zero, and how hour24 treats that is not something I can derive.

The table itself gains a few rows near the limits. Minute gets "60", the first value above its range, and a number too large for an int, both of which end as "59". Hour12 gets "120" and hour24 gets "230", so that a third digit after a valid value is covered for both hour fields. Hour24 also gets the empty text. For time, "100000000" is the smallest number with nine digits and must be refused, and "12345678" is an ordinary eight-digit entry that must stand. Minute also gets "-3", because a sign is not a digit and so must be refused while editing.

`make` has a weakness that matters more once a second table uses it. Any name it does not know yields an `HVTimeFormatter`, so a row spelled "minutes" would quietly test the wrong class, and a row such as "7" would even pass. I make "time" an explicit name and return a null pointer for anything else. Both tests then stop with `ASSERT_TRUE` before they dereference the pointer. An enum would catch the typo at compile time, but it would mean rewriting each row and mapping the values back to names for the failure messages.

With up to three comparisons in each row, repeating the `<<` message after each of them would be noisy. A `SCOPED_TRACE` with the formatter name and the edited text labels all of them, including the null check. It builds a `std::string`, and `make` already takes one, so I include `<string>` directly instead of relying on another header to bring it in.

None of this touches the formatters, and each existing row keeps its expectation. The new expectations come from the ranges and corrections that the header and the existing cases state. If one of them fails later, the trace names the field and the edit, and the failing expression tells whether the rule, its validator route or the stability of the correction broke.

@@ -1,12 +1,14 @@
 /*
  * Tests the HV number formatters behind the time fields. isPartialStringValid accepts, corrects or
  * refuses each partial edit by the field's range, and validate applies the same correction as a
- * QValidator. getObjectValue reads a single integer from the text, and stringForObjectValue
- * formats number values only.
+ * QValidator. The edit cases run through both, and further cases type the keys one at a time.
+ * getObjectValue reads a single integer from the text, and stringForObjectValue formats number
+ * values only.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "hvformatters.h"
 
@@ -22,6 +24,25 @@
     return corrected.isNull() ? QStringLiteral("<refused>") : corrected;
 }
 
+// What the same edit ends as in a line edit, which applies the rules through validate.
+QString afterValidation(const HVNumberFormatter& formatter, const QString& edited) {
+    QString text = edited;
+    int pos = static_cast<int>(text.size());
+    if (formatter.validate(text, pos) == QValidator::Invalid) return QStringLiteral("<refused>");
+    return text;
+}
+
+// The text after the keys are typed one by one at the end of an empty field. Each key builds on
+// what the previous one left, and a refused key leaves the text as it was.
+QString typed(const HVNumberFormatter& formatter, const QString& keys) {
+    QString text;
+    for (const QChar key : keys) {
+        const QString next = afterValidation(formatter, text + key);
+        if (next != QStringLiteral("<refused>")) text = next;
+    }
+    return text;
+}
+
 struct EditCase {
     const char* formatter;
     const char* edited;
@@ -32,8 +53,9 @@
     if (name == "hour12") return std::make_unique<HVHour12Formatter>();
     if (name == "hour24") return std::make_unique<HVHour24Formatter>();
     if (name == "minute") return std::make_unique<HVMinuteFormatter>();
-    // Any other name, "time" included, gives a time formatter.
-    return std::make_unique<HVTimeFormatter>();
+    if (name == "time") return std::make_unique<HVTimeFormatter>();
+    // A misspelled name must fail its case instead of testing some other formatter.
+    return nullptr;
 }
 
 TEST(Formatters, PartialEditsAreAcceptedCorrectedOrRefused) {
@@ -45,6 +67,7 @@
         {"hour12", "1", "1"},
         {"hour12", "12", "12"},
         {"hour12", "13", "12"},
+        {"hour12", "120", "12"},
         {"hour12", "0", "1"},
         {"hour12", "00", "1"},
         {"hour12", "99999999999", "12"},
@@ -54,10 +77,15 @@
         {"hour24", "23", "23"},
         {"hour24", "24", "0"},
         {"hour24", "99", "0"},
+        {"hour24", "230", "0"},
+        {"hour24", "", ""},
         {"hour24", "2 ", "<refused>"},
         {"minute", "7", "7"},
         {"minute", "59", "59"},
+        {"minute", "60", "59"},
         {"minute", "75", "59"},
+        {"minute", "99999999999", "59"},
+        {"minute", "-3", "<refused>"},
         {"minute", "057", "57"},
         {"minute", "075", "59"},
         {"minute", "591", "59"},
@@ -67,14 +95,23 @@
         {"time", "0", "1"},
         {"time", "000", "1"},
         {"time", "99999999", "99999999"},
+        {"time", "12345678", "12345678"},
+        {"time", "100000000", "<refused>"},
         {"time", "123456789", "<refused>"},
         {"time", "-5", "<refused>"},
     };
     for (const EditCase& c : cases) {
-        auto formatter = make(c.formatter);
-        EXPECT_EQ(afterEdit(*formatter, QString::fromLatin1(c.edited)),
-                  QString::fromLatin1(c.result))
-            << c.formatter << " \"" << c.edited << "\"";
+        SCOPED_TRACE(std::string(c.formatter) + " \"" + c.edited + "\"");
+        const auto formatter = make(c.formatter);
+        ASSERT_TRUE(formatter != nullptr);
+        const QString edited = QString::fromLatin1(c.edited);
+        const QString result = QString::fromLatin1(c.result);
+        EXPECT_EQ(afterEdit(*formatter, edited), result);
+        EXPECT_EQ(afterValidation(*formatter, edited), result);
+        // The text that stands is where the next edit starts, so it must not be corrected again.
+        if (result != QStringLiteral("<refused>")) {
+            EXPECT_EQ(afterEdit(*formatter, result), result);
+        }
     }
 }
 
@@ -88,6 +125,30 @@
     EXPECT_EQ(text, QStringLiteral("59"));
     text = QStringLiteral("5x");
     EXPECT_EQ(minute.validate(text, pos), QValidator::Invalid);
+}
+
+TEST(Formatters, KeysTypedOneByOneBuildOnTheCorrections) {
+    // Here edited holds the keys. A leading "0" becomes "1" at once in the hour12 and time fields,
+    // so the next key makes "15": hour12 clamps that to 12, and the time field keeps it.
+    const EditCase cases[] = {
+        {"hour12", "12", "12"},
+        {"hour12", "123", "12"},
+        {"hour12", "05", "12"},
+        {"hour24", "23", "23"},
+        {"hour24", "24", "0"},
+        {"hour24", "1x5", "15"},
+        {"minute", "75", "59"},
+        {"minute", "5x7", "57"},
+        {"time", "05", "15"},
+        {"time", "123456789", "12345678"},
+    };
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(std::string(c.formatter) + " keys \"" + c.edited + "\"");
+        const auto formatter = make(c.formatter);
+        ASSERT_TRUE(formatter != nullptr);
+        EXPECT_EQ(typed(*formatter, QString::fromLatin1(c.edited)),
+                  QString::fromLatin1(c.result));
+    }
 }
 
 TEST(Formatters, ReadingAcceptsOnlyOneWholeInteger) {
